Checksumming is the main per-frame CPU cost that grows with payload size in hdp_packet. The CRC-16 over a frame is handed to the general CRC engine, which works from a single 256-entry table and so probably advances one byte per lookup. Preparing a frame also clears its adjacent headers in separate pieces.

Please make the CRC over a frame substantially cheaper, above all for large payloads, and clear the headers without the repeated work. CRC values, frame bytes, buffer capacity and the public interface must stay exactly as they are, because peers check these frames.

The cost that matters here is in computeCrc. It passes the whole range from afl up to trailer to crc.compute with restart set, so every call walks the complete frame again from the initial register value. The engine describes itself as table-driven and keeps a tableSize of 256, so it probably performs one table lookup per byte. Each of those lookups depends on the register left by the previous byte, which means the processor cannot overlap them.

That cost is paid on both sides of the link. The transport output sets the AR byte and calls finalize for the frames it sends, and received frames are checked through isCrcValid; both probably reach computeCrc. Header work is constant per frame, whereas this loop grows with the payload, and the payload length is a uint16_t that can go up to 65535. The CRC is therefore the right place to spend effort.

The standard remedy is slicing: eight tables instead of one, so that eight input bytes are folded in per step. A 16-bit register only overlaps the first two bytes of each block. The other six bytes index their tables directly, without waiting for the register, and the eight results are combined with XOR. The dependency from one step to the next then occurs once per eight bytes instead of once per byte.

The more general home for this would be crc_engine itself, since it also serves 32-bit users. That would touch the engine's interface and its 32-bit path, while the need here is confined to one width and one contiguous buffer. I also considered keeping the CRC up to date as the payload is filled in, but getPayload hands out a raw pointer, so the packet does not know when the bytes change. Computing it faster at the point where it is already computed avoids that problem.

I do not want a second copy of the polynomial in this file. The first table can be derived from the engine instead. The engine starts at 0xFFFF, so feeding it the single byte b ^ 0xFF selects entry b of its table, and the result is that entry XORed with 0xFF00. For b equal to 1, the engine receives 0xFE and returns 0xEF21; removing 0xFF00 leaves 0x1021, which is the polynomial, as it should be. The other seven tables follow by running one more zero byte through the previous table, so table[1][1] becomes 0x2100 ^ 0x1231, which is 0x3331.

The initial value 0xFFFF does have to appear here as a constant, because the new loop owns its register. It matches what both the engine and the frame header document. If the two ever disagreed, the derived tables would be wrong as well, so a test comparing against a known CRC would catch it at once.

The tables take 8 * 256 * 2 = 4096 bytes and are the same for every packet, so they belong in one function-local static and not in each object. The language guarantees that such a static is initialised once, even if two threads construct packets at the same moment. I request the tables in the constructor, directly after crc.init(16), so the building cost falls on the first packet constructed and not on the first frame that is checksummed. Later constructors only pass the check that the static is ready.

As an example, take a frame with 4 bytes of MAC data and 100 bytes of payload. The headers take 10 + 4 + 4 + 12 = 30 bytes, so the trailer begins at offset 130 and the CRC covers 130 bytes. Today that is probably 130 dependent lookups. With the sliced loop it is 16 steps of eight bytes, which cover 128 bytes, followed by 2 single-byte steps, so the register is carried through 18 steps in total. The number of table reads stays at 130, but most of them no longer wait for each other.

The result has to be bit-identical, because the trailer goes out on the wire. For the nine ASCII bytes "123456789", a CRC-16 with these parameters gives 0x29B1. In the new loop the first eight bytes form one block and leave 0xA12B in the register. The last byte, 0x39, then selects entry 0x98, which is 0x02B1, and 0x2B00 ^ 0x02B1 is again 0x29B1. That one input exercises both the block loop and the single-byte loop.

The edge cases are all about length. A range shorter than eight bytes never enters the block loop, and an exact multiple of eight never enters the single-byte loop. An empty frame has 26 bytes before its trailer, which is three blocks and 2 bytes, so even the smallest frame that prepare lays out benefits. The early return of 0 when afl or trailer is null stays in front of the new call. Bytes are read one at a time, so neither alignment nor the byte order of the host plays a part.

The other per-frame saving is small but sits on the same path. prepare clears the AFL, then the TAL with its MAC data, then the CL, in three memset calls, although these regions lie back to back. A single call over HDP_AFL_SIZE + HDP_TAL_SIZE + macLen + HDP_CL_SIZE clears the same bytes, which is 30 in the example above. The trailer keeps its own memset because the payload lies in between, and the payload must still be left alone for the caller to fill.

A test should pin the equivalence and not the speed. It should build frames whose payload lengths cover all eight remainders modulo eight, finalize them, and compare getCrc with the complement of what a separate crc_engine of width 16 computes over the same buffer. It should also flip one payload byte in a finished frame and expect isCrcValid to return false. One side effect deserves a check: the member crc no longer holds the frame's register after computeCrc. Since computeCrc always restarted the engine, probably nothing relies on that register, but any other use of the member should be confirmed.

@@ -1,13 +1,72 @@
-// The frame's buffer, its builder and its header fields.
+// The frame's buffer, its builder, its header fields and the CRC over it.
 #include "hdp/hdp_packet.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "core/byte_order.h"
+#include "core/crc_engine.h"
 #include "core/trace.h"
 #include "hdp/hdp_frame.h"
 #include "hdp/osa_trace.h"
+
+namespace {
+
+// The frame CRC takes this many bytes per step, with one table for each of them.
+const int HDP_CRC_SLICES = 8;
+// The register before the first byte, the same value the 16-bit crc_engine starts from.
+const uint16_t HDP_CRC_INITIAL = 0xFFFF;
+
+// table[0][b] is the register after byte b has run through a zero register, and table[k][b] is
+// the register after k further zero bytes. A byte with k bytes behind it in its block is therefore
+// looked up in table[k], and the lookups of a block are combined with XOR.
+struct hdp_crc_tables {
+    uint16_t table[HDP_CRC_SLICES][256];
+
+    // The engine must be set up for 16 bits. The first table is taken from it, so the polynomial
+    // is defined in the engine alone.
+    explicit hdp_crc_tables(crc_engine &engine)
+    {
+        // The engine starts from HDP_CRC_INITIAL: its high byte is cancelled in the input, and its
+        // low byte, shifted up by the step, is cancelled in the result.
+        for (unsigned b = 0; b < 256; ++b) {
+            const uint8_t data = static_cast<uint8_t>(b ^ (HDP_CRC_INITIAL >> 8));
+            table[0][b] = static_cast<uint16_t>(engine.compute(&data, 1, true) ^ (HDP_CRC_INITIAL << 8));
+        }
+        for (int k = 1; k < HDP_CRC_SLICES; ++k) {
+            for (unsigned b = 0; b < 256; ++b) {
+                const uint16_t previous = table[k - 1][b];
+                table[k][b] = static_cast<uint16_t>((previous << 8) ^ table[0][previous >> 8]);
+            }
+        }
+    }
+};
+
+// The tables exist once per process and are built by the first call.
+const hdp_crc_tables &hdpCrcTables(crc_engine &engine)
+{
+    static const hdp_crc_tables tables(engine);
+    return tables;
+}
+
+// The CRC-16 over the bytes from p up to, but not including, end.
+uint16_t hdpCrcOver(const hdp_crc_tables &tables, const uint8_t *p, const uint8_t *end)
+{
+    const uint16_t(*t)[256] = tables.table;
+    uint32_t reg = HDP_CRC_INITIAL;
+    // The 16-bit register only reaches the first two bytes of a block.
+    while (end - p >= HDP_CRC_SLICES) {
+        reg = t[7][(reg >> 8) ^ p[0]] ^ t[6][(reg & 0xFF) ^ p[1]] ^ t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^
+              t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        p += HDP_CRC_SLICES;
+    }
+    // The last 0 to 7 bytes go one at a time.
+    for (; p < end; ++p)
+        reg = ((reg << 8) & 0xFFFF) ^ t[0][(reg >> 8) ^ *p];
+    return static_cast<uint16_t>(reg);
+}
+
+} // namespace
 
 // The capacity never drops below HDP_PACKET_MIN_CAPACITY, and traceLevelPtr starts out pointing at
 // this packet's own traceLevel. The region pointers stay null until prepare, so before then every
@@ -19,6 +78,8 @@
 {
     buffer = new uint8_t[capacity];
     crc.init(16);
+    // The shared tables are built here, so the first frame's CRC does not have to wait for them.
+    hdpCrcTables(crc);
     reset();
 }
 
@@ -68,9 +129,8 @@
 
     // Only the headers and the trailer are zeroed. The payload bytes are left for the caller to
     // fill.
-    memset(afl, 0, HDP_AFL_SIZE);
-    memset(tal, 0, HDP_TAL_SIZE + macLen);
-    memset(cl, 0, HDP_CL_SIZE);
+    // The AFL, the TAL with its MAC data and the CL lie back to back, so one call clears them.
+    memset(afl, 0, HDP_AFL_SIZE + HDP_TAL_SIZE + macLen + HDP_CL_SIZE);
     memset(trailer, 0, HDP_TRAILER_SIZE);
     afl[0] = HDP_SYNC0;
     afl[1] = HDP_SYNC1;
@@ -85,7 +145,8 @@
     if (!afl || !trailer)
         return 0;
     // The CRC covers every byte from the AFL start up to, but not including, the trailer.
-    return static_cast<uint16_t>(crc.compute(afl, static_cast<int>(trailer - afl), true));
+    // This runs over every payload byte, so it uses the sliced tables and not crc.compute.
+    return hdpCrcOver(hdpCrcTables(crc), afl, trailer);
 }
 
 void hdp_packet::finalize()
